Changing the dialogue list repeats work that the user has to wait for. When several listed videos turn out to have no sound, they are removed one at a time and the window is refreshed after each, although only the final list matters. A file dropped again under the same path can also cost disk lookups for the files listed before it. Please cut this repeated work, keeping the same refusals and warning texts. One difference is wanted: if none of several files has sound, the project name should stay as it was.

I start with showDialogueFacts, because the largest waste is there. It collects the paths of the videos without sound and then loops over them. For each path it searches m_dialoguePaths again and calls removeDialogueFile, which in turn runs dialogueListChanged. As the comment in that loop says, this empties m_dialogueProblems and refreshes the area. It probably also starts the background reading of the remaining files again, since their facts have to come from somewhere once the list has changed.

With one silent video that is fine. With three, the window goes through three complete refreshes, and the first two describe lists that still hold files about to be removed. Any reading started for those two lists is out of date as soon as the next removal happens. All of this runs on the thread that draws the window, just before the warning appears.

The loop above it adds to the waste. It formats a facts line for each row and hands it to setFacts together with the poster image, even when the same pass has already found a silent video. DialogueFileRows takes a new list of paths through setPaths and gets its facts later, so text and posters set just before a removal are probably discarded at once.

My plan is to separate the files before filling any row. One pass over m_dialoguePaths puts each path into silent or kept, according to noSound in the matching facts entry. Facts and paths can differ in length, so a path without a facts entry goes into kept, just as it stays in the list today. If silent is not empty, the row loop does not run, kept becomes the new list and dialogueListChanged runs once. The search by path is then unnecessary, because no index shifts while the files are being separated.

I also considered keeping the removal loop and suppressing the refreshes until its last round. That would need a flag on the window, or a second way to remove a file, and each round would still have to look up its path. Building the final list and announcing it once is simpler, and it uses dialogueListChanged exactly as the other list operations do, with the first path from before the change.

Take a list of a.mov and b.mov, both silent, followed by talk.wav. At present, removing a.mov makes b.mov the first file, so the project is briefly named b. Removing b.mov then names it talk. That is two refreshes, the first of them for a list that still contains b.mov. With the new lines, kept holds only talk.wav, the list is refreshed once and the project is named talk. The warning still has the same two sentences in the same order.

There is one case where the result differs. If the list is only a.mov and b.mov and both are silent, the present code first renames the project to b, then empties the list and leaves that name in place. The user ends up with a name taken from a file that has just been rejected. With a single change the list goes straight to empty, and dialogueListChanged sets a name only when there is a first path, so the earlier name stays. I think that is the better result, but it is visible, so the request has to state it.

m_dialogueProblems needs some care. The row loop fills it, so it stays empty when that loop is skipped. This is safe, because in that case dialogueListChanged clears it anyway before the warning is shown, and nothing between the two points reads it. When no file is silent, the loop still covers only the indices that both vectors have, so the problems stay aligned with the paths.

The line for the longest file has a smaller repetition. It calls dialogueSummary once to test for a problem and once more for the duration, and each call searches the facts and returns a whole FileFacts by value. One local result serves both uses. I keep this step ahead of the removal, so the label is still written in the same cases as today, including when a silent video is about to leave the list.

The other cost is in addDialogueFiles. sameFile compares two strings and, if they differ, asks std::filesystem::equivalent, which has to look up both paths on disk. Because any_of goes through the list one file at a time, an exact match near the end is found only after disk lookups for every file before it. If eight files are listed and the eighth is dropped again under the same path, the present code makes seven equivalent calls before the string comparison succeeds. On a network volume each of those can be slow.

Searching the whole list for the exact string first brings those seven calls down to none. The answer cannot change, since the question is only whether any listed file matches, and both kinds of match still count. A path that is really new still costs one equivalent call per listed file, because links and different letter case can only be settled by the disk. I considered ruling files out by size first, but microphones recorded together often have equal sizes, and a file still being written could be judged wrongly. Errors from equivalent continue to mean a different file, so a missing file matches only its own spelling.

Tests should list two silent videos and one audio file, then check that only the audio file remains, that the project carries its name, and that one warning holds both sentences. A second case with nothing but silent videos should check that the list is empty and the project name is unchanged. For adding files, a path dropped again exactly and a symbolic link to a listed file should both still be refused, while a missing file under a new path is still accepted when there is room.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -30,13 +31,16 @@
 
 // The same file under another spelling (a link, "./", another case on a
 // case-insensitive disk) is the same microphone.
-bool sameFile(const std::string& a, const std::string& b) {
-    // An exact string match wins first. Otherwise std::filesystem::equivalent decides, and any
-    // error it reports (a path that no longer exists, for instance) counts as different, so a
-    // missing file only matches its own exact spelling.
-    if (a == b) return true;
-    std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
+bool isListed(const std::vector<std::string>& listed, const std::string& path) {
+    // The whole list is searched for the exact spelling first, as that needs no disk access.
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) return true;
+    // Otherwise std::filesystem::equivalent decides, which looks up both paths on disk. Any error
+    // it reports (a path that no longer exists, for instance) counts as different, so a missing
+    // file only matches its own exact spelling.
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& p) {
+        std::error_code error;
+        return std::filesystem::equivalent(p, path, error) && !error;
+    });
 }
 
 bool isVideoName(const std::string& path) {
@@ -69,9 +73,7 @@
     for (const std::string& path : paths) {
         // Each accepted path is pushed at once, so the same file twice in one drop is refused the
         // second time as already listed.
-        const bool listed = std::any_of(m_dialoguePaths.begin(), m_dialoguePaths.end(),
-                                        [&](const std::string& p) { return sameFile(p, path); });
-        if (listed) {
+        if (isListed(m_dialoguePaths, path)) {
             refused << tr("“%1” is already in the dialogue list.").arg(fileName(path));
         } else if (m_dialoguePaths.size() >= kMaxDialogueFiles) {
             refused << tr("Quelvo takes up to %1 dialogue files, so “%2” was not added.")
@@ -162,13 +164,21 @@
 
 void MainWindow::showDialogueFacts(const std::vector<FileFacts>& facts) {
     m_dialogueProblems.clear();
+    // Facts and paths may differ in length; a path without facts stays in the list.
+    const size_t known = std::min(facts.size(), m_dialoguePaths.size());
     std::vector<std::string> silent;
-    // Walks only as far as both facts and paths reach, so m_dialogueProblems ends up aligned by
-    // index with the paths it covers.
-    for (size_t i = 0; i < facts.size() && i < m_dialoguePaths.size(); ++i) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < m_dialoguePaths.size(); ++i) {
+        const bool noSound = i < known && facts[i].noSound;
+        (noSound ? silent : kept).push_back(m_dialoguePaths[i]);
+    }
+    // With a silent video among the files the list changes below, which sets up the rows anew and
+    // empties m_dialogueProblems, so neither is filled here. Otherwise m_dialogueProblems ends up
+    // aligned by index with the paths it covers.
+    const size_t shown = silent.empty() ? known : 0;
+    for (size_t i = 0; i < shown; ++i) {
         const FileFacts& f = facts[i];
         m_dialogueProblems.push_back(f.problem);
-        if (f.noSound) silent.push_back(m_dialoguePaths[i]);
         // The row shows the duration, or the brief failure text in its place, then for a video the
         // frame rate and picture size when they are known, as in "… · 25 fps · 1920×1080".
         QString line = f.problem.empty()
@@ -180,21 +190,21 @@
     }
     // The longest-file line is written only for several files with no problem among them;
     // otherwise the label is left as it is.
-    if (m_dialoguePaths.size() > 1 && dialogueSummary(facts).problem.empty())
-        m_dialogueDuration->setText(
-            tr("Longest Dialogue File: %1").arg(timeText(dialogueSummary(facts).duration)));
+    if (m_dialoguePaths.size() > 1) {
+        const FileFacts summary = dialogueSummary(facts);
+        if (summary.problem.empty())
+            m_dialogueDuration->setText(
+                tr("Longest Dialogue File: %1").arg(timeText(summary.duration)));
+    }
     if (silent.empty()) return;
-    // A picture without sound has no dialogue to duck under: it leaves the list.
+    // A picture without sound has no dialogue to duck under: it leaves the list. All of them leave
+    // in one change, so the window is refreshed once, for the files that remain.
+    const std::string firstBefore = m_firstDialoguePath;
+    m_dialoguePaths = std::move(kept);
+    dialogueListChanged(firstBefore);
     QStringList sentences;
-    for (const std::string& path : silent) {
+    for (const std::string& path : silent)
         sentences << tr("The video “%1” has no sound.").arg(fileName(path));
-        // Looked up by path each time because every removal shifts the later indices;
-        // removeDialogueFile also runs dialogueListChanged, which empties m_dialogueProblems and
-        // refreshes the area again.
-        const auto at = std::find(m_dialoguePaths.begin(), m_dialoguePaths.end(), path);
-        if (at != m_dialoguePaths.end())
-            removeDialogueFile(static_cast<int>(at - m_dialoguePaths.begin()));
-    }
     Alert::ok("Warning", sentences.join('\n').toStdString(), this);
 }
 
